The checks for numpy booleans and for pandas' missing timestamp each work out a type's name without its module path using their own copy of the same pointer handling. Have that rule stated once, with the same objects recognised, so the checks cannot drift apart.

Both is_numpy_bool and is_pandas_nat need the last component of tp_name. Each calls std::strrchr for the final dot, then picks dot + 1 or the whole name depending on whether a dot was found, and compares the result with std::strcmp. The null-pointer case is therefore handled twice, and a reader has to compare the two versions to see that they apply the same rule. In is_numpy_bool, the steps also take three local variables before the comparison that matters.

I want one small function that takes the object and returns the base name, with each check reduced to a comparison. A std::string_view suits this: rfind('.') + 1 is the start of the last component, and when there is no dot, npos + 1 wraps to 0, so substr yields the whole name without a separate branch. Returning a view copies nothing, because it points into the text that tp_name already refers to. Reading `__name__` through the attribute API instead would create an object and add a failure path, which is a poor trade for a type test. Once the function takes the object, the local variable type in is_numpy_bool has a single use left, so I pass Py_TYPE(obj) directly to the `__module__` lookup.

For a tp_name of "numpy.bool_", the present code finds the dot at index 5 and compares "bool_", which matches; the view starts at index 6 and holds the same "bool_". For a plain "NaTType", std::strrchr returns null and the whole name is compared; the view starts at 0 and also equals "NaTType". A name such as "pandas.NaTType" gives "NaTType" both ways.

The `__module__` lookup and its error handling stay ahead of the name comparison, and both accepted spellings, "bool_" and "bool", remain. Tests should pin down that a numpy boolean still converts to a boolean, that pandas' missing timestamp still becomes null, and that an unrelated class named bool outside numpy is not taken for a numpy boolean; that last case probably rests on the module check, which I leave alone.

@@ -33,9 +33,14 @@
   if (PyErr_Occurred()) PyErr_Clear();
 }
 
+// The name of an object's type without the module path in front of it.
+std::string_view type_base_name(PyObject* obj) {
+  const std::string_view name = Py_TYPE(obj)->tp_name;
+  return name.substr(name.rfind('.') + 1);  // the whole name without a dot
+}
+
 bool is_numpy_bool(PyObject* obj) {
-  PyTypeObject* type = Py_TYPE(obj);
-  PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
   if (!module || !PyUnicode_Check(module.get())) {
     discard_error();
     return false;
@@ -45,10 +50,8 @@
     discard_error();
     return false;
   }
-  const char* name = type->tp_name;
-  const char* dot = std::strrchr(name, '.');
-  const char* base = dot ? dot + 1 : name;
-  return std::strcmp(base, "bool_") == 0 || std::strcmp(base, "bool") == 0;
+  const std::string_view base = type_base_name(obj);
+  return base == "bool_" || base == "bool";
 }
 
 std::optional<RuntimeValue> as_integer(PyObject* obj) {
@@ -83,9 +86,7 @@
 
 // pandas' missing timestamp, which is a datetime with meaningless fields.
 bool is_pandas_nat(PyObject* obj) {
-  const char* name = Py_TYPE(obj)->tp_name;
-  const char* dot = std::strrchr(name, '.');
-  return std::strcmp(dot ? dot + 1 : name, "NaTType") == 0;
+  return type_base_name(obj) == "NaTType";
 }
 
 // A datetime as the instant it names: an aware one in its own zone, a naive
